Several rules in the pointer handling are written out twice, and the copies have to agree. The nearness test for a repeated press and for the start of a drag, the 100 ms age limit for pan samples, and the locking, layout refresh, repaint and caret work on a text input each appear in two versions with slightly different wording. A change to one copy can silently miss the other. Please state each of these rules once and simplify the end of the move handling along the way. Clicks, drags, selections, flings and redraw requests should behave as they do today.

The press and the move handler ask the same question about the last press, but they ask it in opposite forms. The press computes `repeats` with two `<= drag_threshold` comparisons joined by `&&`. The move decides whether a held pointer has gone far enough with two `> drag_threshold` comparisons joined by `||`. The comment on `drag_threshold` says that it bounds both distances, so this is one rule, and only the constant is shared at present.

The second pair concerns the age of pan samples. `pan_update` has a local lambda `too_old` that tests `sample.time_ms + 100 < time_ms`, and `generate_fling` repeats the same expression inline to find its first usable sample. The two belong together: `pan_update` may discard only what `generate_fling` would skip anyway. If somebody widened the window in `generate_fling` alone, the trimming could already have dropped samples that the fling should count, and nothing would point to the cause.

The third pair is the largest. `press_text_input` and the text input branch of the move both take the font context's lock, refresh a dirty layout, convert the hit point with `editor_point`, obtain a driver and act on it. Afterwards both damage the node and call `ensure_text_input_caret_visible`. Only the action on the driver differs. The order matters, because the centring offset needs a current layout, yet only the copy in the press has a comment that explains it.

I give each rule one home. `near_last_press` answers the distance question, and the move uses its negation. `outside_fling_window` answers the age question with a named constant of 100 ms. `drive_editor_at` does the shared work around a text input and takes the action on the driver as a callable. A small `reveal_caret` covers the caret call with its conditional redraw, which the end of the move handler needs as well.

For the editor work I considered a smaller helper that only refreshes the layout and returns the converted point. It would leave the lock, the driver, the damage and the caret step duplicated, and it would have to trust its caller to hold the lock. With a callable, the lock's scope is fixed in one place and the action runs inside it. The callable is a template parameter with an `auto&` driver, so I neither spell out the driver's type nor wrap the action in `std::function`.

The lock must not cover more than it does now. Both present versions close the inner block before they damage the node and ask for the caret, and `ensure_text_input_caret_visible` may well need the font context itself, which I would have to check before moving it. `drive_editor_at` therefore keeps the same inner block. The driver is declared after the lock, so it is destroyed before the lock is released.

Redraw requests differ between the two callers, and I keep that difference. The press ends with an unconditional `request_redraw`, even when the caret step has requested one already. The move requests a redraw only if `ensure_text_input_caret_visible` returns true. The shared function therefore contains just the conditional request, and the unconditional one stays in `press_text_input`. Putting it into the shared function would add a request to every move that extends a selection in an input.

Take a press at (100, 100) as an example for the distance. With the button held, a move to (102, 100) gives a distance of 2 on the x axis. Today `2 > 2` is false on that axis and `0 > 2` is false on the other, so no drag starts. With the shared test, `2 <= 2` and `0 <= 2` hold, the point is near, and the negation gives the same answer. At (102.5, 100) the old condition is true through `2.5 > 2`, and the new one is true because the point is not near. A second press at (102, 100) within 500 ms counts as a repeat in both versions.

The two forms are exact complements for ordinary coordinates. They would differ only for a NaN distance, where every comparison is false: the present move condition would then not start a drag, while the negated test would. A pointer position that is not a number has no sensible meaning here, so I accept that and do not carry a second form of the rule for it.

For the pan window, take a time of 1000. A sample from 899 gives `999 < 1000`, so it is too old, and one from 900 gives `1000 < 1000`, so it stays. Both callers reach these results today and will reach them through `outside_fling_window`. The neighbouring test with 99 in `generate_fling` looks similar but is a different rule: it asks whether the last sample is recent enough for any fling at all. A last sample from 900 fails it, although that sample is still inside the 100 ms window. I leave it alone, because merging the two would change which releases produce a fling.

The batch trimming in `pan_update` also keeps its shape. It starts only when there are more than 50 samples and the front one is too old, and then removes from the front while that remains true. The examples in its comment, 899 and 900 at time 1000, stay correct, so that comment needs no change.

The last part of the move handler can become flatter in the same pass. It has a branch for a held mouse that returns false unless the selection extended or `changed` is true, and another branch that returns false when `changed` is false. Both amount to returning false when neither a selection nor the hover changed. I compute `selected` from the button, the pointer kind and `extend_text_selection_to_point`, in that order, and test it together with `changed`. The extension has to come before the test of `changed`, because it has an effect and must happen even if the hover changed too.

Two cases show that this is equivalent. With a held mouse, `changed` true and an extension that returns false, the present code passes the inner test, reveals the caret and returns true; the new code calls the extension, finds `changed` true and does the same. With a held finger and `changed` false, the present code takes the `else if` and returns false without calling the extension. In the new code the check of the pointer kind stops the `&&` chain before the call, and the function again returns false.

Existing tests should pass without changes, since I intend no difference in results. Useful cases to pin down are the threshold edge at exactly 2 for both a repeated press and a drag, and samples exactly 100 and 101 ms old for both the trimming and the fling. For text inputs, I would check that a press with Shift extends the selection, that a double press selects a word, and that a held move extends the selection without an extra redraw request when the caret step returns false. A held mouse move that changes the hover should also still extend the document selection.

@@ -41,6 +41,20 @@
 // Measured on each axis separately. It bounds both how far a repeated press may stray and how far
 // a held pointer may move before a drag starts.
 constexpr float drag_threshold = 2.0f;
+
+// Whether a point is still near the last press. A distance of exactly the threshold counts as near.
+bool near_last_press(const BaseDocument& doc, float x, float y) {
+  return std::abs(x - doc.last_mousedown_position.first) <= drag_threshold &&
+         std::abs(y - doc.last_mousedown_position.second) <= drag_threshold;
+}
+
+// A fling is worked out from the last 100 ms of a pan, so older samples can be dropped while the
+// pan goes on. A sample of exactly this age still counts.
+constexpr std::uint64_t fling_window_ms = 100;
+
+bool outside_fling_window(const PanSample& sample, std::uint64_t time_ms) {
+  return sample.time_ms + fling_window_ms < time_ms;
+}
 
 // The whole text has to be a finite number. "2.5" gives 2.5, while "5px", " 5" and "inf" give
 // nullopt, so the caller's default applies.
@@ -365,12 +379,11 @@
   pan.last_x = screen_x;
   pan.last_y = screen_y;
   pan.samples.push_back({time_ms, dx, dy});
-  const auto too_old = [time_ms](const PanSample& sample) { return sample.time_ms + 100 < time_ms; };
   // Old samples are dropped in batches, once more than 50 have gathered. The sample just added has
   // the current time and is never too old, so the list does not run empty here. At time 1000 a
   // sample from 899 goes and one from 900 stays.
-  if (pan.samples.size() > 50 && too_old(pan.samples.front())) {
-    while (!pan.samples.empty() && too_old(pan.samples.front())) pan.samples.pop_front();
+  if (pan.samples.size() > 50) {
+    while (!pan.samples.empty() && outside_fling_window(pan.samples.front(), time_ms)) pan.samples.pop_front();
   }
   return {dx, dy};
 }
@@ -380,7 +393,7 @@
   // from 901 still counts and one from 900 does not.
   if (pan.samples.empty() || pan.samples.back().time_ms + 99 < time_ms) return std::nullopt;
   std::size_t first = 0;
-  while (first < pan.samples.size() && pan.samples[first].time_ms + 100 < time_ms) ++first;
+  while (first < pan.samples.size() && outside_fling_window(pan.samples[first], time_ms)) ++first;
   // The test above guarantees that the search stops at the last sample at the latest, so `first`
   // is a valid index.
   const std::uint64_t elapsed = time_ms - pan.samples[first].time_ms;
@@ -454,6 +467,31 @@
   return true;
 }
 
+// Makes the caret of a text input visible. A redraw is requested only when the document reports
+// that one is needed.
+void reveal_caret(BaseDocument& doc, NodeId id) {
+  if (doc.ensure_text_input_caret_visible(id)) doc.shell_provider->request_redraw();
+}
+
+// Calls `gesture` with the driver of the input's editor and the hit point in the editor's device
+// pixels. The font context is locked during the call and released before the node is damaged and
+// the caret revealed. A caller that always wants a redraw has to request it itself.
+template <typename Gesture>
+void drive_editor_at(BaseDocument& doc, NodeId id, node::TextInputData& input, const node::HitResult& hit,
+                     Gesture gesture) {
+  {
+    const std::scoped_lock lock(doc.font_ctx->mutex);
+    text::FontContext& fonts = doc.font_ctx->context;
+    // The centring offset needs the text's current layout.
+    if (input.editor.is_layout_dirty()) input.editor.refresh_layout(fonts, doc.layout_ctx);
+    const auto [ex, ey] = editor_point(doc.node(id), input, doc, hit.x, hit.y);
+    auto driver = input.editor.driver(fonts, doc.layout_ctx);
+    gesture(driver, ex, ey);
+  }
+  doc.node(id).add_damage(node::damage::all);
+  reveal_caret(doc, id);
+}
+
 void press_text_input(BaseDocument& doc, NodeId id, node::TextInputData& input, const node::HitResult& hit,
                       Modifiers modifiers) {
   // The document's selection and an input's selection are separate; starting in the input drops
@@ -463,13 +501,7 @@
     input.date_time_picker->set_open(true);
     doc.shell_provider->request_redraw();
   }
-  {
-    const std::scoped_lock lock(doc.font_ctx->mutex);
-    text::FontContext& fonts = doc.font_ctx->context;
-    // The centring offset needs the text's current layout.
-    if (input.editor.is_layout_dirty()) input.editor.refresh_layout(fonts, doc.layout_ctx);
-    const auto [ex, ey] = editor_point(doc.node(id), input, doc, hit.x, hit.y);
-    auto driver = input.editor.driver(fonts, doc.layout_ctx);
+  drive_editor_at(doc, id, input, hit, [&](auto& driver, float ex, float ey) {
     // One press places the caret, or extends the selection with Shift; two select a word and three
     // or more a line. Shift has no effect from the second press on.
     if (doc.click_count == 1 && modifiers.contains(Modifiers::Shift)) {
@@ -481,9 +513,7 @@
     } else {
       driver.select_hard_line_at_point(ex, ey);
     }
-  }
-  doc.node(id).add_damage(node::damage::all);
-  if (doc.ensure_text_input_caret_visible(id)) doc.shell_provider->request_redraw();
+  });
   doc.shell_provider->request_redraw();
 }
 
@@ -516,8 +546,7 @@
   // as it compares against them.
   const auto now = std::chrono::steady_clock::now();
   const bool repeats = doc.last_mousedown_time && now - *doc.last_mousedown_time < std::chrono::milliseconds(500) &&
-                       std::abs(x - doc.last_mousedown_position.first) <= drag_threshold &&
-                       std::abs(y - doc.last_mousedown_position.second) <= drag_threshold;
+                       near_last_press(doc, x, y);
   // The count grows with each press that is quick and close enough: presses at 0, 300 and 600 ms
   // count 1, 2 and 3, because each is measured from the one before it.
   doc.click_count = repeats ? static_cast<std::uint16_t>(doc.click_count + 1) : std::uint16_t{1};
@@ -585,8 +614,7 @@
       // the page coordinate and not taken from a hit test.
       return set_range_value_at_x(doc, node, dispatch, local_x_for_node(doc, node, event.page_x)) || changed;
     }
-  } else if (std::abs(event.page_x - doc.last_mousedown_position.first) > drag_threshold ||
-             std::abs(event.page_y - doc.last_mousedown_position.second) > drag_threshold) {
+  } else if (!near_last_press(doc, event.page_x, event.page_y)) {
     if (event.id.kind == ev::BrastelPointerId::Kind::Finger) {
       PanState pan;
       pan.target = target;
@@ -617,23 +645,15 @@
   if (auto* input = element->special_as<special::TextInput>()) {
     // Without a button held, moving over an input leaves its selection alone.
     if (!button_held) return changed;
-    {
-      const std::scoped_lock lock(doc.font_ctx->mutex);
-      if (input->data->editor.is_layout_dirty()) input->data->editor.refresh_layout(doc.font_ctx->context, doc.layout_ctx);
-      const auto [ex, ey] = editor_point(*node, *input->data, doc, hit->x, hit->y);
-      input->data->editor.driver(doc.font_ctx->context, doc.layout_ctx).extend_selection_to_point(ex, ey);
-    }
-    node->add_damage(node::damage::all);
-    if (doc.ensure_text_input_caret_visible(target)) doc.shell_provider->request_redraw();
+    drive_editor_at(doc, target, *input->data, *hit,
+                    [](auto& driver, float ex, float ey) { driver.extend_selection_to_point(ex, ey); });
     return true;
   }
   // Only a mouse selects here; for other pointers a change of hover is all that counts.
-  if (button_held && event.id.kind == ev::BrastelPointerId::Kind::Mouse) {
-    if (!(doc.extend_text_selection_to_point(event.page_x, event.page_y) || changed)) return false;
-  } else if (!changed) {
-    return false;
-  }
-  if (doc.ensure_text_input_caret_visible(target)) doc.shell_provider->request_redraw();
+  const bool selected = button_held && event.id.kind == ev::BrastelPointerId::Kind::Mouse &&
+                        doc.extend_text_selection_to_point(event.page_x, event.page_y);
+  if (!selected && !changed) return false;
+  reveal_caret(doc, target);
   return true;
 }
 
